The tests of the typed conditions sample the eight fields instead of covering them. The test that claims every field is read afresh starts with one stale number and compares four, so a text read into the wrong number, or a stale value left behind, can go unnoticed. Please check each of the eight fields: the number it sets, the unit it is held in, and the notice given when its text is misread, in both languages. The input table's rows also need checking at their exact limits, and rows without a default must give no number.

The test ReadsEveryFieldAfreshAndLeavesRectificationAlone promises more than it checks. It puts a previous calculation's value, 5, into FieldX alone, and afterwards it compares AlFilter, CuFilter, FieldX and FieldY. The tube voltage, the target angle, the inherent filtration and the focus-to-surface distance are absent from that comparison. If ReadConditions stopped writing one of those four, this test would still pass.

The weakness is in the shape of the test data. The fields are picked by hand, so a field nobody picked has no check in that test. The eight conditions are alike: a text, a member of the record, a unit and a caption. The program already lists the texts with their names and captions in ConditionTextFields, and what the tests lack is the matching list of the numbers the record holds.

I therefore add a small table, HeldNumbers, in the window's order. Each entry gives the member of IrradiationConditions and what one typed unit is worth there. That is 1.0 for the voltage, the angle, the distance and the field sides, and 0.1 for the three thicknesses, which are typed in mm and held in cm. A static_assert ties its length to that of ConditionTextFields, so a ninth field cannot be added there without this table being extended too.

I prefer this to eight hand-written cases. Separate cases would repeat the same setup and could again leave one field out. I also do not want to derive the conversion factor from the unit strings of the input rows, because the expectation would then depend on the data it is meant to check. The factors stay written out in the test.

With the table in place, the afresh test can start honestly: every number in the record is set to 5 before the reading. With Al typed as "1", Cu as "0.1", field X as "10" and field Y as "20", the present comparison expects 0.1, 0.1 * 0.1, 10 and 20. The new one expects all eight: 80, 12, 0.25, 0.1, 0.1 * 0.1, 100, 10 and 20. A 5 left over in any member now fails. The check that Rectification stays SinglePhaseFullWave remains.

I keep the product 0.1 * 0.1 as it stands instead of writing 0.01. The comparison is exact, and the two expressions are not the same double.

Comparing eight numbers in one array still does not show clearly which text went where, so a second test types one field at a time. It puts "40" into a single text, reads the conditions, and expects that field's own member to hold 40 times its factor while the other seven keep their defaults. For the Al filter that means 4 in AlFilter, with the voltage at 80 and the distance at 100. If two texts were crossed, two numbers would fail, and the message names the field that was typed.

The number 40 is chosen with care. It lies inside the 30 to 150 kV range, so the voltage is not clamped and ReadConditions must return nothing for every field. It also differs from every default, so a number that did not move cannot be taken for one that did. Finally, 40 * 0.1 rounds to exactly 4, so the equality is safe for the thicknesses.

The notices for misread texts need the same treatment. The existing test ends by looking for 管電圧 in the Japanese wording of the first notice, which covers the tube voltage only. The new test types "7x" into each field in turn and expects exactly one notice. In English it must be the field's caption followed by the text and the number used, and in Japanese the field's caption must appear. The number is 30 for the tube voltage, which is held to its lower limit, and 7 for every other field, a thickness being told in the mm typed.

I take the expected caption from the message table through veltrim::Text with the field's Caption, so these checks do not pin captions that may be reworded. What they pin is that the notice uses the caption belonging to the field. The fixed part of the English sentence is still written out, so a change in that wording fails here.

In the table of user inputs, the loop over the defaults skips a row as soon as it has no default. Such a row is where leaving the input out means something of its own, so a number coming out of DefaultNumber would be wrong. The loop will now expect no number for it before moving on. Rows with a default go through the same comparison with ReadWholeNumber as today.

That loop asks Allows only about the default values, which probably lie well inside most ranges. A comparison changed from inclusive to strict at a limit could therefore pass. The new test asks at the limits themselves: Most is allowed, and Least is allowed unless LeastRefused is set. Where a limit is finite, the next double beyond it must be refused. An infinite limit has nothing beyond it, so std::isfinite guards those two checks.

A loop that reads its expectations from the rows cannot notice a flag set wrongly in a row. For that reason I add two fixed facts about zero: AirPath allows 0.0, because measuring without air in between is meaningful, and OutputDistance refuses 0.0, because no output is measured at the focus. The file also gains the standard headers it relies on, including limits, optional, string and vector, which its present code probably gets through other headers. No expectation is loosened, and the program's own code stays as it is.

@@ -3,12 +3,37 @@
 #include "core/NumberReading.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using veltrim::ConditionTexts;
 using veltrim::IrradiationConditions;
+
+// Where the record holds the number of each field, in the window's order, and
+// what one typed unit is there: thicknesses are typed in mm and held in cm.
+struct HeldNumber {
+    double IrradiationConditions::*Member;
+    double PerTyped;
+};
+constexpr HeldNumber HeldNumbers[] = {
+    {&IrradiationConditions::TubeVoltage, 1.0},
+    {&IrradiationConditions::TargetAngle, 1.0},
+    {&IrradiationConditions::InherentFiltration, 0.1},
+    {&IrradiationConditions::AlFilter, 0.1},
+    {&IrradiationConditions::CuFilter, 0.1},
+    {&IrradiationConditions::Fsd, 1.0},
+    {&IrradiationConditions::FieldX, 1.0},
+    {&IrradiationConditions::FieldY, 1.0},
+};
+static_assert(std::size(HeldNumbers) == std::size(veltrim::ConditionTextFields));
 
 TEST(ReadConditions, DefaultsGiveTheConditionsInTheirUnits) {
     IrradiationConditions c;
@@ -45,11 +70,13 @@
 TEST(ReadConditions, ReadsEveryFieldAfreshAndLeavesRectificationAlone) {
     IrradiationConditions c;
     c.Rectification = veltrim::RectificationMethod::SinglePhaseFullWave;
-    c.FieldX = 5; // a previous calculation's
+    for (const HeldNumber& held : HeldNumbers)
+        c.*held.Member = 5; // a previous calculation's
     veltrim::ReadConditions({.AlFilter = "1", .CuFilter = "0.1", .FieldX = "10", .FieldY = "20"},
                             c);
-    EXPECT_EQ((std::array{c.AlFilter, c.CuFilter, c.FieldX, c.FieldY}),
-              (std::array{0.1, 0.1 * 0.1, 10.0, 20.0}));
+    EXPECT_EQ((std::array{c.TubeVoltage, c.TargetAngle, c.InherentFiltration, c.AlFilter,
+                          c.CuFilter, c.Fsd, c.FieldX, c.FieldY}),
+              (std::array{80.0, 12.0, 0.25, 0.1, 0.1 * 0.1, 100.0, 10.0, 20.0}));
     EXPECT_EQ(c.Rectification, veltrim::RectificationMethod::SinglePhaseFullWave);
 }
 
@@ -80,6 +107,25 @@
     const auto problem = veltrim::GeometryProblem(c);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->In(veltrim::Language::English).find("-0.25 cm"), std::string::npos);
+}
+
+// One field typed at a time: its number reaches its own member, in the unit
+// held there, and the other members keep their defaults.
+TEST(ReadConditions, EachTextSetsItsOwnNumberAndNoOther) {
+    IrradiationConditions defaults;
+    veltrim::ReadConditions(ConditionTexts{}, defaults);
+    for (std::size_t typed = 0; typed < std::size(HeldNumbers); ++typed) {
+        const veltrim::ConditionTextField& field = veltrim::ConditionTextFields[typed];
+        ConditionTexts texts;
+        texts.*field.Text = "40"; // no field's default, and a voltage not clamped
+        IrradiationConditions c;
+        EXPECT_FALSE(veltrim::ReadConditions(texts, c)) << field.Name;
+        for (std::size_t i = 0; i < std::size(HeldNumbers); ++i) {
+            const HeldNumber& held = HeldNumbers[i];
+            EXPECT_EQ(c.*held.Member, i == typed ? 40 * held.PerTyped : defaults.*held.Member)
+                << field.Name << " typed, number " << i;
+        }
+    }
 }
 
 // The window keeps its lenient reading but names every field it did not
@@ -99,14 +145,34 @@
     EXPECT_NE(notices[0].In(veltrim::Language::Japanese).find("管電圧"), std::string::npos);
 }
 
+// Misread one at a time, each field gives one notice under its own caption,
+// in both languages; only the tube voltage is held to its limits.
+TEST(ReadConditions, AMisreadTextIsToldUnderItsOwnFieldsCaption) {
+    using veltrim::Language;
+    for (const veltrim::ConditionTextField& field : veltrim::ConditionTextFields) {
+        ConditionTexts texts;
+        texts.*field.Text = "7x";
+        const std::vector<veltrim::Message> notices = veltrim::MisreadFields(texts);
+        ASSERT_EQ(notices.size(), 1u) << field.Name;
+        const std::string used = field.Text == &ConditionTexts::TubeVoltage ? "30" : "7";
+        EXPECT_EQ(notices[0].In(Language::English),
+                  veltrim::Text(Language::English, field.Caption) +
+                      " \"7x\" is not wholly a number: " + used + " was used.");
+        const std::string caption = veltrim::Text(Language::Japanese, field.Caption);
+        EXPECT_NE(notices[0].In(Language::Japanese).find(caption), std::string::npos) << field.Name;
+    }
+}
+
 // Defaults serve as numbers where no text is typed (Python's keywords, the
 // tube output's distance): read by the table's own small reader, each must
 // be the double the number reader makes of the same text, and every check
 // must accept the value it starts from.
 TEST(UserInputs, EachDefaultReadsAsTheNumberReaderReadsItAndIsAllowed) {
     for (const veltrim::UserInput& input : veltrim::UserInputs()) {
-        if (!input.Default)
+        if (!input.Default) {
+            EXPECT_FALSE(veltrim::DefaultNumber(input)) << input.Keyword;
             continue;
+        }
         const std::optional<double> read = veltrim::ReadWholeNumber(input.Default);
         const std::optional<double> number = veltrim::DefaultNumber(input);
         EXPECT_EQ(number, read) << input.Keyword;
@@ -120,4 +186,23 @@
     EXPECT_EQ(veltrim::DefaultNumber(Tenth), veltrim::ReadWholeNumber("0.3"));
 }
 
+// The most is allowed, the least too unless the quantity must be positive,
+// and the next double beyond a finite limit is refused.
+TEST(UserInputs, EachRangeEndsExactlyAtItsLimits) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const veltrim::UserInput& input : veltrim::UserInputs()) {
+        EXPECT_EQ(input.Allows(input.Least), !input.LeastRefused) << input.Keyword;
+        EXPECT_TRUE(input.Allows(input.Most)) << input.Keyword;
+        if (std::isfinite(input.Least)) {
+            EXPECT_FALSE(input.Allows(std::nextafter(input.Least, -Infinity))) << input.Keyword;
+        }
+        if (std::isfinite(input.Most)) {
+            EXPECT_FALSE(input.Allows(std::nextafter(input.Most, Infinity))) << input.Keyword;
+        }
+    }
+    // Half-value layers may be measured without air; no output is measured at the focus.
+    EXPECT_TRUE(veltrim::inputs::AirPath.Allows(0.0));
+    EXPECT_FALSE(veltrim::inputs::OutputDistance.Allows(0.0));
+}
+
 } // namespace
